An HTML page can send the browser to another page with a meta refresh, such as `<meta http-equiv="refresh" content="5; url=next.html">`. The reference scan finds nothing in that element today, so a page that is reached only this way looks unreferenced to whatever relies on the scan. Please report the target of a meta refresh as a reference, with the line it stands on, and read the content as browsers do: "url=" in any case or absent, and the address quoted or bare. A refresh that only reloads its own page names no target and should give no reference. Other meta elements must stay as they are.

The HTML side of the scan decides what an attribute means from its name alone. `walk` passes each attribute of an element to `visitAttribute`, which gets the `GumboAttribute` and nothing about the element around it. The branches there treat `srcset` and `imagesrcset` as lists of candidates, `style` as CSS and names that start with "on" as script. No branch asks for `content`, and the general list of address attributes probably leaves it out on purpose, because most meta elements carry a description or keywords there.

So `<meta http-equiv="refresh" content="5; url=next.html">` contributes nothing, although a browser follows it as surely as a link. Both `site/audit.cpp` and `site/embed.cpp` take their references from this scan. For an audit the gap probably matters most: a start page that does nothing but forward the visitor would seem to lead nowhere, and its target would seem unused.

The simplest idea is to count `content` among the address attributes, and it is wrong twice. It would report every description and keyword list as an address, and for a refresh it would report the whole of "5; url=next.html", which names no file. The attribute needs its own reader, and that reader may run only when the element is a meta element whose `http-equiv` says "refresh".

That condition belongs to the element, so I work it out in `walk`, once per element before its attributes are visited, and hand `visitAttribute` a `bool`. Passing the whole element down would also work, but then the lookup of `http-equiv` would sit inside the attribute code for the sake of a single branch. Looking up `http-equiv` through `gumbo_get_attribute` also makes the order of the two attributes irrelevant: `content` may stand before or after it. HTML compares the keyword without regard to case, so I use `equalIgnoringCase` from `platform/names.h`, and `REFRESH` counts too.

The content itself follows the rules that HTML gives for a refresh. After optional white space there must be a time, made of digits and dots. Then the content ends, or a semicolon, a comma or white space follows. What remains is the address, optionally behind "url" and an equals sign, with white space allowed around the equals sign. If the address starts with a quote, it runs to the next quote of the same kind, or to the end when there is none. I keep this in `refreshUrl`, which returns a view into the content, and leave the reporting to `addRefresh`.

For "5; url=next.html" the present code reaches no branch for `content` and records nothing. With the new reader the time ends at index 1, the semicolon is skipped, and the rest starts at index 3 with "url=next.html". The equals sign is at index 6, so the address starts at index 7 and the result is "next.html", on the line of the attribute. In the same way `0;URL='a b.html'` gives "a b.html", with the space kept, because the address is not cut at white space.

A few inputs could be misread by a looser approach. "30" has a time and nothing after it, which means the page reloads itself, so the reader returns an empty view and nothing is reported. "0; url=" ends the same way. "soon; url=x.html" has no time at all; a browser ignores it, and so does the reader. Searching the content for "url=" would be shorter, but it would accept that last case and would miss "0; next.html", which browsers do follow.

The prefix needs care of its own. In "0; url2.html" the address merely begins with the letters of "url", and no equals sign follows them. Here the reader returns the whole remainder, "url2.html", instead of cutting off three letters. The same path handles "0; url", which a browser takes as an address that is just "url".

Line numbers are the other detail. An attribute value may span lines, and the references carry the line on which the address stands. `addRefresh` therefore trims the address first and then counts the line ends in the part of the value before it. If the content starts on line 4 as "0;" and continues on line 5 with "url=b.html", the reference gets line 5. The new branch sits in the same chain as `srcset` and `style`, so it gets the same `line` and `value` as they do. An empty result is left before any pointer arithmetic, because the empty view that `refreshUrl` returns for a rejected content does not point into the value.

Skipping white space comes up five times in the reader, so I put it in a small `skipSpace` next to `trimmed`, built on the same `isSpace`. The digits are compared directly with '0' and '9', so the result does not depend on the locale.

For callers the visible effect is that pages with a meta refresh yield one more reference. It stands where its attribute comes in the walk, in the same form as any other address. The target is usually a page and not a picture, but the header already leaves it to the caller to decide whether an address names a file. An absolute address will also be reported just as it is written, which I expect callers to cope with as they must for `href`. The signatures in the header stay the same.

Tests should pin the plain form, upper-case "URL" with a quoted address, the address without "url=", "url2.html", and `content` placed before `http-equiv`. They should also check that "30" and a content without a time give nothing, and that an ordinary description that happens to contain "0; url=x.html" gives nothing either. One case with the address on the second line of the value should fix the line number.

@@ -40,6 +40,14 @@
             return true;
     }
     return false;
+}
+
+// The index of the first character of text from i on that is not white space.
+std::size_t skipSpace(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    return i;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -528,6 +536,16 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// True for <meta http-equiv="refresh">, whose content may name the page that
+// the browser goes to next.
+bool isRefresh(const GumboElement& element)
+{
+    if (element.tag != GUMBO_TAG_META)
+        return false;
+    const GumboAttribute* directive = gumbo_get_attribute(&element.attributes, "http-equiv");
+    return directive && equalIgnoringCase(directive->value, "refresh");
+}
+
 // The candidates of a srcset: each address up to white space (or a comma
 // that ends it), then descriptors up to the next comma outside parentheses.
 void addSrcset(std::string_view value, std::size_t firstLine, References& out)
@@ -558,6 +576,46 @@
     }
 }
 
+// The address in the content of a refresh, as browsers read it: a time, then
+// ";", "," or white space, then the address, which may stand behind "url="
+// and in quotes. Empty when the page only loads itself again, or when the
+// content is no refresh at all.
+std::string_view refreshUrl(std::string_view content)
+{
+    const std::size_t time = skipSpace(content, 0);
+    std::size_t i = time;
+    while (i < content.size() && ((content[i] >= '0' && content[i] <= '9') || content[i] == '.'))
+        ++i;
+    if (i == time || i == content.size() || !(isSpace(content[i]) || content[i] == ';' || content[i] == ','))
+        return {};
+    i = skipSpace(content, i);
+    if (i < content.size() && (content[i] == ';' || content[i] == ','))
+        i = skipSpace(content, i + 1);
+    std::string_view url = content.substr(i);
+    if (startsWithNoCase(content, i, "url")) {
+        const std::size_t equals = skipSpace(content, i + 3);
+        if (equals == content.size() || content[equals] != '=')
+            return url;  // an address that happens to start with these letters
+        url = content.substr(skipSpace(content, equals + 1));
+    }
+    if (!url.empty() && (url.front() == '"' || url.front() == '\'')) {
+        const char quote = url.front();
+        url.remove_prefix(1);
+        url = url.substr(0, url.find(quote));
+    }
+    return url;
+}
+
+// The address of a refresh, on the line of the content where it starts.
+void addRefresh(std::string_view content, std::size_t firstLine, References& out)
+{
+    const std::string_view url = trimmed(refreshUrl(content));
+    if (url.empty())
+        return;
+    const auto before = static_cast<std::size_t>(url.data() - content.data());
+    addUrl(url, firstLine + newlinesIn(content.substr(0, before)), out);
+}
+
 class HtmlScan {
 public:
     HtmlScan(std::string_view text, std::size_t firstLine, References& out)
@@ -603,7 +661,8 @@
         return raw.find('&') == std::string_view::npos ? raw : std::string_view(attribute.value);
     }
 
-    void visitAttribute(const GumboAttribute& attribute)
+    // refresh tells that the attribute belongs to a <meta http-equiv="refresh">.
+    void visitAttribute(const GumboAttribute& attribute, bool refresh)
     {
         if (attribute.original_value.length == 0)
             return;
@@ -618,6 +677,8 @@
                 addUrl(value, line + newlinesIn(value.substr(0, std::min(leading, value.size()))), out_);
             } else if (name == "srcset" || name == "imagesrcset") {
                 addSrcset(value, line, out_);
+            } else if (refresh && name == "content") {
+                addRefresh(value, line, out_);
             } else if (name == "style") {
                 scanCss(value, line, out_);
             } else if (name.size() > 2 && name.substr(0, 2) == "on") {
@@ -664,8 +725,9 @@
                 children = &node->v.document.children;
             } else if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
                 const GumboElement& element = node->v.element;
+                const bool refresh = isRefresh(element);
                 for (unsigned i = 0; i < element.attributes.length; ++i)
-                    visitAttribute(*static_cast<const GumboAttribute*>(element.attributes.data[i]));
+                    visitAttribute(*static_cast<const GumboAttribute*>(element.attributes.data[i]), refresh);
                 if (element.tag == GUMBO_TAG_STYLE || element.tag == GUMBO_TAG_SCRIPT)
                     visitContent(element);
                 else
